The sessions window always loads a staff member's whole work-session log. For someone who has worked here for years, checking today's or this week's entries means fetching every row ever recorded. Let the user narrow the log, from inside the window, to today, the last 7 days or the last 30 days, with the whole log still available. Each opening from the users window must start with the whole log, as it does now. Changing the period must not lose a row being edited: it is saved first, and if saving fails the previous period stays selected.

The select in the constructor has one condition, `ID_STAFF=:ID_STAFF`, and orders by `ID_SESSION` descending. `FormShow` closes the data set, sets that parameter and opens it again. `fb::DataSet` fetches all rows of its select into memory when it opens, so the cost of a showing grows with the length of the staff member's history. Newest-first order puts recent rows at the top, but it does not reduce what is fetched, and nothing marks where a day or a week ends.

The natural place for the restriction is the SQL text. `setRowFilter` on the data set could hide older rows, but they would still be fetched, which leaves half of the problem in place. `setFilterMarker` looks closer, yet its contract asks for a condition that begins with " and ", and it does not say what an empty condition does, which is exactly the whole-log case. I therefore build the select in a small function, `SessionsSelectSQL(days)`. With 0 it returns the same text as today, character for character.

For a positive number of days the function adds `and VISIT_DATE >= current_date - N`, where N is `days - 1`, because today counts as one of the days. I use `current_date` rather than a bound date, so there is no second parameter to set for some periods and leave out for others. It also means that "today" is the server's date, which matters if a workstation clock is wrong. I use `>=` with `days - 1` instead of `>` with `days`, because the former also gives the right start if `VISIT_DATE` turns out to carry a time of day.

Take a server date of 15 May and a staff member with rows dated 15 May, 9 May, 8 May and 2 January. Today's select returns all four rows, whatever the user is looking for. With the 7-day choice the condition becomes `VISIT_DATE >= current_date - 6`, so the rows of 15 May and 9 May come back and the other two do not. With the choice for today it is `current_date - 0`, and only the 15 May row remains. With the whole log selected, the period part is empty and all four rows return.

The choice itself is a combo box beside the navigator, whose item data holds the number of days. `FormShow` reads it between `close()` and `open()`, so a showing and a change of period go through the same loading code. The class declaration stays as it is, so the box is found by its object name through a small `PeriodBox` helper. The constructor always creates the box, so the lookup succeeds by the time a showing happens.

Changing the period reopens the data set, and `FormShow` starts with `close()`, which could drop an edit that has not been posted. The file comment says that closing the window posts a pending edit first, and a reload deserves the same care. The handler therefore runs `post()` through `RunGuarded` before anything else. If that returns false, it puts the box back to the index it had before, under a `QSignalBlocker` so that the handler does not run again, and leaves the data set alone. The user keeps the unsaved row, and the box still names the period that is on screen.

Start-up creates one program-wide `SessionsForm`, and the users window calls `ExecuteForStaff` on its sessions form with the selected id. A period left over from one person would otherwise apply to the next, and an empty grid could be mistaken for an empty log. `ExecuteForStaff` therefore sets the box to its first item, the whole log, before `exec()`. That can fire the handler while the window is hidden, so in that state the handler only remembers the index and returns. The showing that follows then loads once.

After a reload the handler calls `grid_->syncFromDataSet()`, because the view has to follow the new current row. If opening fails, `RunGuarded` reports the error, and the box keeps the newly chosen period, which is the one that was attempted. The handler can then be triggered again by choosing another period.

Two results are worth knowing. A row with a null `VISIT_DATE` fails the comparison, so it appears only in the whole log. A row whose date is edited to fall outside the chosen period stays in the grid until the next reload, since the condition is evaluated only when the data set opens.

A test should show the form for a staff member with rows on both sides of each boundary and check the row count for every item, including the row exactly six days old under the 7-day choice. It should also check that an edit in progress is stored when the period changes, and that a failing post leaves both the edit and the previous index in place. Finally, calling `ExecuteForStaff` after a narrowed showing should bring back the whole log.

@@ -1,21 +1,46 @@
 /*
  * Shows one staff member's work sessions from USER_SESSIONS, newest first, in a grid with a
  * navigator and a close button. ExecuteForStaff stores the staff id and runs the window modally.
- * Each showing reopens the query for that id and syncs the grid. Closing goes through done(),
- * which posts a pending edit first.
+ * Each showing reopens the query for that id and syncs the grid. The period box narrows the log
+ * to the latest days; ExecuteForStaff always starts with the whole log. Closing goes through
+ * done(), which posts a pending edit first; so does a change of the period.
  */
 #include "sessionsform.h"
 
 #include "dbsession.h"
 #include "staffform.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TSessionsForm *SessionsForm = nullptr;
+
+namespace {
+
+// The select of the log for the latest days, today included; 0 selects the whole log.
+QString SessionsSelectSQL(int days)
+{
+    QString period;
+    if (days > 0)
+        period = QStringLiteral("and VISIT_DATE >= current_date - %1 \n").arg(days - 1);
+    return QStringLiteral("Select * from User_sessions  \n"
+                          "Where ID_STAFF=:ID_STAFF \n")
+           + period + QStringLiteral("Order By ID_SESSION Desc ");
+}
+
+// The period box of the window, made by its constructor; the item data is the number of days.
+QComboBox *PeriodBox(const QObject *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("PeriodBox"));
+}
+
+} // namespace
 
 TSessionsForm::TSessionsForm(DbSession &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Session(session)
@@ -25,9 +50,7 @@
 
     SessionsQuery = std::make_unique<fb::DataSet>(Session.FIB_DB);
     SessionsQuery->objectName = QStringLiteral("SessionsQuery");
-    SessionsQuery->setSelectSQL(QStringLiteral("Select * from User_sessions  \n"
-                                               "Where ID_STAFF=:ID_STAFF \n"
-                                               "Order By ID_SESSION Desc "));
+    SessionsQuery->setSelectSQL(SessionsSelectSQL(0));
     // An edited row is found by the id it had when read (OLD_ID_SESSION); with auto-commit, each
     // posted change commits at once.
     SessionsQuery->setUpdateSQL(QStringLiteral("update USER_SESSIONS set TYPE_VISIT = :TYPE_VISIT, "
@@ -53,6 +76,31 @@
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     DBGridEh1->setMinimumSize(360, 300);
 
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("PeriodBox"));
+    periodBox->addItem(QStringLiteral("Всё время"), 0);
+    periodBox->addItem(QStringLiteral("Сегодня"), 1);
+    periodBox->addItem(QStringLiteral("7 дней"), 7);
+    periodBox->addItem(QStringLiteral("30 дней"), 30);
+    connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, periodBox, shown = 0](int index) mutable {
+                // While the window is hidden there is nothing to reload: the next showing reads
+                // the box.
+                if (!isVisible()) {
+                    shown = index;
+                    return;
+                }
+                // When the post fails, the unsaved edit stays and so does the period shown.
+                if (!RunGuarded([this] { SessionsQuery->post(); })) {
+                    const QSignalBlocker blocker(periodBox);
+                    periodBox->setCurrentIndex(shown);
+                    return;
+                }
+                shown = index;
+                RunGuarded([this] { FormShow(); });
+                grid_->syncFromDataSet();
+            });
+
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -61,7 +109,11 @@
     bottom->addStretch();
     bottom->addWidget(Button1);
     auto *main = new QVBoxLayout(this);
-    main->addWidget(DBNavigator1);
+    auto *top = new QHBoxLayout;
+    top->addWidget(DBNavigator1, 1);
+    top->addWidget(new QLabel(QStringLiteral("Период:"), this));
+    top->addWidget(periodBox);
+    main->addLayout(top);
     main->addWidget(DBGridEh1, 1);
     main->addLayout(bottom);
 }
@@ -81,6 +133,7 @@
     // Closed first, so that a query left open by an earlier showing is reopened with the new
     // ID_STAFF.
     SessionsQuery->close();
+    SessionsQuery->setSelectSQL(SessionsSelectSQL(PeriodBox(this)->currentData().toInt()));
     SessionsQuery->setParam(QStringLiteral("ID_STAFF"), StaffId);
     SessionsQuery->open();
 }
@@ -110,5 +163,7 @@
 {
     // Set before exec(), because the showing that exec() starts reads it in FormShow.
     StaffId = idStaff;
+    // A period chosen for one user is not carried over to the next.
+    PeriodBox(this)->setCurrentIndex(0);
     return exec();
 }
